DocumentMetaTags forgets a page's METAs as soon as a load starts, but the document that ends up in the view does not always report them again. If the load fails, is stopped or becomes a download, the old document stays. A document restored from the back-forward cache gets no second load event. In these cases its METAs stay unknown until one of them changes, so each lookup has to go to the busy web process. Once such a load has finished, a document that had already loaded should have its METAs known again, without blocking the main thread.

LoadChanged clears known on WEBKIT_LOAD_STARTED and again on WEBKIT_LOAD_COMMITTED, and does nothing for any other event. The only ways to fill it again are on the script's side: the load listener calls send() once, and the MutationObserver that it creates calls send() when a change reaches a META. This works for an ordinary navigation, because a new document commits, fires its load event and sends its pairs.

The assumption behind it is that every started load ends in a document that fires a load event, and that is not so. WEBKIT_LOAD_STARTED belongs to a provisional load, which can still fail, be cancelled or be handed over to a download. The previous document then stays in the view with its METAs intact, but known is already empty. A document taken from the back-forward cache does commit, but it was loaded earlier and its load listener does not run a second time.

Take a page with a META named description and content "Channel one". After its load event, known holds the pair description and "Channel one". The user follows a link that turns out to be a download, so LoadChanged gets WEBKIT_LOAD_STARTED and then WEBKIT_LOAD_FINISHED. Today the first event empties known and the second is ignored, so a lookup for description finds nothing known and the caller has to ask the page. With the new behaviour, the finished event finds known empty and asks the document to send, and the same pair arrives again shortly afterwards.

I considered not clearing on WEBKIT_LOAD_STARTED at all. That would cover the failed load, but it would answer from the old document while the view is already on its way to another address, and it would do nothing for the back-forward cache, where WEBKIT_LOAD_COMMITTED clears known anyway. A pageshow listener in the script has the opposite limit: it catches the restored document, but not the one that never left. It could also run before the commit signal reaches the engine, and its message would then be thrown away by the reset.

WEBKIT_LOAD_FINISHED is the point that these cases share, since WebKit emits it after a failed load as well as after a successful one. The condition is simply that known is still empty at that moment. An ordinary load does not meet it, because its message is sent at the load event and arrives before the engine reports the load. The common path therefore gains no extra call into the web process, which matters because that process is busy starting media just then.

For the request itself, the script needs an entry point that the engine can call. I let the load listener store send as a function on window, under the name in kSendAgain, and a small helper calls it through webkit_web_view_run_javascript_in_world with kWorld. The page's own scripts run in a different world and do not see that function. The answer is an ordinary message of the script, so the receiving side needs no new case and the message format stays as it is.

Setting the function inside the load listener, and not when the script starts, is deliberate. The class promises that nothing is known before the load event. If the user starts a second navigation while the first document is still loading, and that navigation fails, the finished event may reach a document that is not ready. The helper tests for the function first, so such a document sends nothing, and its own load event reports the METAs later as it does today.

The call is asynchronous and takes no callback, so the main thread does not wait and no pointer to the object is left in a pending operation if the object is destroyed meanwhile. There is still a short interval between the finished event and the arrival of the message in which known is empty. A caller that looks something up then falls back to asking the page, exactly as it must now. If another load starts before the answer arrives, the address in the message probably lets the receiver reject it, but I should check that.

One case pays a little for nothing. A document with more than 256 METAs sends null pairs, so known is empty at every finished event and the document is asked once more, only to send null again. That is one small message per load, and telling this state apart from the others would need a further member in the class. I accept it and say so in the comment above LoadChanged. The comment above ReporterSource also has to name the third occasion for sending.

A test should load a page with a named META, start a navigation that ends as a download or is stopped, let the main loop run, and expect the content to be known without any change to the page. A second should go to another page and back with the cache enabled, and expect the first page's content. A third should check that a load which fails before the current document's load event leaves the METAs unknown until that event.

@@ -8,12 +8,16 @@
 
 constexpr const char* kChannel = "osgkMetaTags";
 constexpr const char* kWorld = "osgk-meta";
+// The function in the script's own world that sends the METAs once more; a
+// document has it from its load event on.
+constexpr const char* kSendAgain = "osgkSendMetaTags";
 // A document with more METAs than this sends none, and is asked instead.
 constexpr int kMostMetas = 256;
 
 // Sends the top document's address and its [name in ASCII lower case,
-// content] pairs, in document order, at the load event and after every
-// change that reaches a META; null pairs when there are more than the limit.
+// content] pairs, in document order, at the load event, after every change
+// that reaches a META and whenever the engine calls kSendAgain; null pairs
+// when there are more than the limit.
 // The page's own load listeners run after this one: a META they add is sent
 // by the observer before the engine reports the load.
 std::string ReporterSource()
@@ -50,6 +54,7 @@
            Array.prototype.some.call(record.removedNodes, isOrHoldsMeta);
   }
   window.addEventListener("load", function () {
+    window.)" + kSendAgain + R"( = send;
     send();
     new MutationObserver(function (records) {
       if (records.some(reachesMeta))
@@ -57,6 +62,17 @@
     }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ["name", "content"]});
   });
 })();)";
+}
+
+// Asks the document that the view shows now to send its METAs once more.
+// Nothing waits for the call: the METAs come as any other message of the
+// script does. A document that has not reached its load event has no
+// kSendAgain yet and sends nothing; its load event will.
+void AskToSendAgain(WebKitWebView* view)
+{
+    const std::string function = std::string("window.") + kSendAgain;
+    const std::string script = "if (" + function + ") " + function + "();";
+    webkit_web_view_run_javascript_in_world(view, script.c_str(), kWorld, nullptr, nullptr, nullptr);
 }
 
 std::string LowerAscii(std::string text)
@@ -166,10 +182,27 @@
     g_object_unref(pairs);
 }
 
-void DocumentMetaTags::LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-{
-    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED)
-        static_cast<DocumentMetaTags*>(data)->known.reset();
+// A load that has started can still fail, be stopped or become a download,
+// and the old document then stays; a document from the back-forward cache
+// has no second load event. Either way the load finishes with the METAs
+// unknown, and the document is asked for them. After any other load they
+// have come by then, unless the document has more than the limit: that one
+// is asked too, and sends null pairs again.
+void DocumentMetaTags::LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto* self = static_cast<DocumentMetaTags*>(data);
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_COMMITTED:
+        self->known.reset();
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        if (!self->known)
+            AskToSendAgain(view);
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    }
 }
 
 void DocumentMetaTags::ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
